When a start is refused because the suite is already running on the data folder, the message gives only the folder. A user who has lost track of the other terminal cannot tell from it which process to look for or to end. The refusal should also give the process id of the running suite where the system can tell it, and otherwise read as it does today.

When flock in LockDataFolder fails with EWOULDBLOCK, the present code closes the descriptor and returns a line that ends with the result of DataFolder(). That is correct, but it only tells the user that some process holds the lock. With several terminals open, or a session left behind on a remote machine, the user then has to search the process list by hand. The kernel already knows the answer: on Linux, /proc/locks lists each flock with the pid that took it and the device and inode of the file.

The obvious alternative is to write a pid into the lock file. I rule it out because the file is opened O_RDONLY, and a refused start is meant to change nothing on disk. A written pid could also outlive its process, since a lock file may stay behind after the suite has ended. F_GETLK does not help either, because it reports fcntl record locks and this lock is taken with flock. So I look the holder up in /proc/locks, in a small LockHolder helper, while the lock file is still open, and use fstat on that descriptor to get the device and inode to match.

As an example, take the folder /home/u/data, a lock file with inode 131077 on device 08:02, and process 4321 holding the lock. The present message ends with "already running on the data folder /home/u/data". The kernel's entry reads "3: FLOCK ADVISORY WRITE 4321 08:02:131077 0 EOF", apart from column spacing. The new code parses it, compares the device and inode, and ends the message with "/home/u/data (process 4321)". The device numbers are hexadecimal, so they have to be read with %x. An entry for a request that is still waiting has "->" before FLOCK, so it does not match the format and is skipped.

The lookup can fail without anything being wrong. /proc may not be mounted, some file systems report a different device number through fstat than the one the kernel lists, and a holder in another pid namespace may be missing from the list. The process that took the lock may also have ended while another process still holds the inherited descriptor, so I check the pid with kill and signal 0 before naming it. In all these cases LockHolder returns -1 and the message is exactly today's. The result only affects the wording: the start is refused either way, and the descriptor is still closed. The pid should also be a useful one to signal, because the lock is probably taken before the suite forks its waiting parent, and PassOn forwards the signals it handles to gChild.

A test should hold the lock in one process and call LockDataFolder in another. It should check that the refusal still contains the present wording and, where /proc/locks lists the file under the device number that fstat gives, that it ends with the holder's pid. A caller that compares the whole line for equality would notice the suffix, so that still has to be checked; callers that only test whether the string is empty are unaffected.

@@ -6,13 +6,16 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "velt/terminal_parts/ttystate.h"
@@ -70,6 +73,26 @@
   SetCloseOnExec(fd, true);
   gLockFd = fd;
   return true;
+}
+
+// The process that took the lock on the open lock file, from the kernel's
+// list of locks; -1 when the list does not tell (no /proc, a file system
+// listed under another device number, a process that has ended).
+pid_t LockHolder(int fd) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return -1;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int pid = -1;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // A request that still waits has "->" before FLOCK and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (makedev(devMajor, devMinor) != held.st_dev || inode != held.st_ino) continue;
+    return pid > 0 && kill(pid, 0) == 0 ? pid : -1;
+  }
+  return -1;
 }
 
 extern "C" void PassOn(int sig) {
@@ -115,8 +138,11 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
+      pid_t holder = LockHolder(fd);
       close(fd);
-      return "veltram: VELTRAM is already running on the data folder " + DataFolder();
+      std::string refusal = "veltram: VELTRAM is already running on the data folder " + DataFolder();
+      if (holder > 0) refusal += " (process " + std::to_string(holder) + ")";
+      return refusal;
     }
     // A file system without locks: the suite runs as it did before locks.
     break;
